The main loop has no way to stop the guest while the program stays open: while `L->running` is set, every turn runs another iteration. That makes it hard to study one picture or to try an input on an exact frame. The Pause key should hold the game between two guest frames and release it again. While it is held, F10 should run one more guest frame, without reaching the game as input. Quit, Escape, Alt+Enter, the window title and the statistics should keep working during a hold, and each switch should print a line to the log.

`main_loop_run` raises the thread priority and then calls `iterate` for as long as `L->running` is set. That flag is the sole control over whether the guest gets another turn, and clearing it ends the program. There is no state in between, where the window lives on and the guest stands still, and that state is what is missing.

The decision belongs in `main_loop_run`, in front of `iterate`, and not inside it. An iteration is one sequence: events, input, the guest frame, the GX drain, presentation and pacing. Skipping the guest frame in the middle would leave the later steps working on a job that was not run. A separate held turn that does just what a stopped guest needs is easier to follow, and `iterate` keeps its behaviour as it stands.

Where the guest may stop matters as well. `GuestFrameBoundary` lets one guest frame span several iterations, and its `pending` byte says that the frame is still in progress. If I held the loop with `pending` set, the picture on screen would belong to the previous frame, and F10 would run only a fraction of one. So the hold applies only when `L->boundary.pending` is 0. A step then needs no bookkeeping of its own: it lets one iteration through, and if that iteration leaves the frame pending, the following ones also go through until the frame has ended.

Take a guest frame that needs two iterations, with the user pressing Pause during the first. Today the key changes nothing in the loop, and `iterate` goes on running one frame after another. With the hold, `held` becomes true, the second iteration still runs because `pending` is 1, and the turn after it is a held one. F10 then sets `step`. The next check finds `held` true, `pending` 0 and `step` true, clears `step` and lets `iterate` run. If the new frame also needs two iterations, the second runs because `pending` is 1, and then the guest stands still again.

The state has to live somewhere. `MainLoop` is declared in the header, which I want to leave alone, so I keep a small record with two flags in the unnamed namespace. Events are taken on the main thread, also while the worker runs a frame, and the hold is checked on the main thread between iterations, so plain `bool` members suffice. `main_loop_init` clears the record, so a newly prepared loop never starts out held.

The keys are read in `main_loop_handle_events`, since that function already takes every event from the queue. `main_event_outcome` maps an event to an action, but a new `EventAction` would have to be declared in its header. A short helper that looks at the same event just before that call is enough, and the mapping of quit, Escape and Alt+Enter stays untouched. Pause reacts only when `repeat` is 0, because a key kept down would otherwise switch the hold on and off many times. F10 accepts repeats, so keeping it down moves the game on slowly. `step` is a flag and not a count, so repeats cannot pile up and run on after the key is released.

A held turn still has duties. It takes events, so quit and Escape clear `L->running` and the loop ends as usual, and Alt+Enter still switches the display mode. It shows waiting message box notices. It calls `pacer_wait` as if a frame had been presented, which keeps the turn at 60 Hz instead of spinning. This also moves the pacer's target along during a long hold, so the game does not hurry to make up time when it resumes.

The picture needs different care in the two render modes. Without the frame pipeline I call `present_directly` and `SDL_RenderPresent` again, which redraws the same external frame buffer and fits it to a window that has changed size. With the pipeline, a stepped frame may still sit in the render ring as a present packet. If nobody consumed it, the step would show nothing until the next one, so the held turn calls `render_ring_consume`, which waits at most 1 ms. I do not send a fresh present packet on each held turn: whether a display copy kept in VRAM counts as such is decided per frame, so a repeated packet could probably pick up stale guest RAM. The cost is that, with the pipeline, a window resized during a hold gets its new picture with the next guest frame.

Statistics keep their schedule because the held turn also calls `stats_second_tick`. Without it, the first block after a ten-second hold would divide its few frames by more than ten seconds and report a meaningless rate. With it, the title shows 0 frames per second during a hold of more than a second or two, which is true, and the tuning files are still read again. I do not count the repeated pictures in `presented_frames`, since no guest frame stands behind them.

`read_input` copies the keyboard state and already blanks Return and keypad Enter while Alt+Enter is suppressed. I blank F10 in the same copy while the guest is held, because the key is probably still down when the stepped frame reads its input. When the guest is not held, F10 reaches the game as before. Pause stays in the copy, so whether a keyboard binding uses it still has to be checked. Other keys and the pads are read afresh for each stepped iteration, so a user can keep a button down, press F10 and see exactly what that frame makes of it.

Sound needs a look by ear. The guest streams its audio while it runs, so a hold probably ends in silence once the queued samples have played out. Guest time itself is safe: the deadline of a guest frame is set from `cpu->timebase`, which does not advance while no guest code runs, so the game does not notice how long the hold lasted.

A test can push a Pause key-down through SDL and call `main_loop_handle_events`, then check that `running` and `enter_suppressed` keep their values. The main promises need a run of the loop: no guest frame starts while it is held, one F10 completes exactly one guest frame even when that frame takes several iterations, F10 does nothing when the guest is not held, and a quit during a hold returns `LoopEnd::kQuit`.

@@ -5,6 +5,8 @@
  * and pacing. L->boundary lets one bounded guest frame span several iterations. While the worker
  * runs, the main thread consumes the render ring and keeps handling events. main_loop_init must
  * come before main_loop_run, since it fills the state that every step shares.
+ * The Pause key holds the guest between two guest frames and releases it again; F10 lets a held
+ * guest run one more frame. A held turn takes events and keeps the picture up, but runs no job.
  */
 #include "shell/main_loop.h"
 #include "shell/trace.h"
@@ -48,6 +50,16 @@
 // SDL's scancodes for Return and keypad Enter, used as indexes into the copied keyboard state.
 constexpr int kScancodeReturn = 40;
 constexpr int kScancodeKeypadEnter = 88;
+// Pause switches the hold on and off; F10 runs one guest frame while it is on.
+constexpr SDL_Scancode kHoldKey = SDL_SCANCODE_PAUSE;
+constexpr SDL_Scancode kStepKey = SDL_SCANCODE_F10;
+
+// Written by the event pass and read between iterations, both on the main thread.
+struct GuestHold {
+  bool held;  // no new guest frame starts
+  bool step;  // one guest frame may start in spite of the hold
+};
+GuestHold guest_hold = {};
 
 bool window_is_fullscreen(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
@@ -92,6 +104,8 @@
     copy[kScancodeReturn] = 0;
     copy[kScancodeKeypadEnter] = 0;
   }
+  // The step key is usually still down when the stepped frame reads its input.
+  if (guest_hold.held) copy[kStepKey] = 0;
   input_poll_keyboard(copy, SDL_GetKeyboardFocus() != nullptr);
 
   const HostThreadState* t = host_thread_state();
@@ -257,6 +271,49 @@
   const int prev = frame_phase_enter(kPhaseGlDrawSubmit);
   present_xfb(L->renderer, L->cpu, w, h, video_current_xfb());
   frame_phase_restore(prev);
+}
+
+// The two keys of the hold. Pause ignores key repeats, since a key kept down would otherwise switch
+// back and forth; F10 accepts them, so keeping it down goes on stepping.
+void handle_hold_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return;
+  const SDL_Scancode key = e.key.keysym.scancode;
+  if (key == kHoldKey && e.key.repeat == 0) {
+    guest_hold.held = !guest_hold.held;
+    // A step asked for before the switch must not run after it.
+    guest_hold.step = false;
+    std::fputs(guest_hold.held ? "[Pause] guest held\n" : "[Pause] guest resumed\n", stdout);
+    std::fflush(stdout);
+  } else if (key == kStepKey && guest_hold.held) {
+    guest_hold.step = true;
+  }
+}
+
+// Whether the next turn leaves the guest alone. A pending guest frame is always finished first, so
+// the hold falls between two frames and a step covers a whole one, however many iterations it
+// takes. A step request is used up here.
+bool hold_next_turn(const MainLoop* L) {
+  if (!guest_hold.held || L->boundary.pending) return false;
+  if (!guest_hold.step) return true;
+  guest_hold.step = false;
+  return false;
+}
+
+// One turn while the guest is held: everything that must go on without a guest frame.
+void hold_turn(MainLoop* L) {
+  main_loop_handle_events(L, false);
+  message_box_show_notices();
+  if (gx_frame_pipeline_running()) {
+    // The last frame's present packet may still be queued; it is shown from here.
+    render_ring_consume();
+  } else {
+    present_directly(L);
+    SDL_RenderPresent(L->renderer);
+  }
+  // Paced like a presented frame, so the turn does not spin and the target keeps up with the clock.
+  pacer_wait(&L->pacer, L->clock, true);
+  // Keeps each statistics block about a second long, so a hold does not spoil the rate after it.
+  stats_second_tick(&L->stats, L->cpu, &L->counters, &L->boundary, L->window, SDL_GetTicks());
 }
 
 // One iteration: events, input, the guest frame, GX drain, presentation,
@@ -397,6 +454,7 @@
   L->clock = pacer_sdl_clock();
   pacer_start(&L->pacer, L->clock.now(L->clock.user));
   L->last_buttons = 0;
+  guest_hold = GuestHold{};
   gx_frame_set_presenter(present_from_executor);
 }
 
@@ -404,7 +462,13 @@
 // current iteration go through its later steps.
 LoopEnd main_loop_run(MainLoop* L) {
   frame_thread_raise_priority("main");
-  while (L->running) iterate(L);
+  while (L->running) {
+    if (hold_next_turn(L)) {
+      hold_turn(L);
+    } else {
+      iterate(L);
+    }
+  }
   return L->end;
 }
 
@@ -414,6 +478,7 @@
   SDL_Event e;
   // Empties the whole queue, so events behind a quit are still handled in the same pass.
   while (SDL_PollEvent(&e)) {
+    handle_hold_key(e);
     const EventOutcome o = main_event_outcome(e);
     if (o.set_enter_suppression) L->enter_suppressed = true;
     if (o.clear_enter_suppression) L->enter_suppressed = false;
